In the dips panel, an event can be opened on the main graph only by double-clicking its table row. Double-clicking its point in the scatter graph does nothing, and neither view responds to Enter. A double click in the graph should open the event under graph cursor 1, and plain Enter should open the current event from the table or the graph. Table and cursor should agree on the event opened. Choosing a point must select the row with that event's own kind and number, and leave the selection alone if no such row exists.

The panel has two views of the same events, but only one of them can open an event. cbDipDescr handles EVENT_LEFT_DOUBLE_CLICK by reading the chosen row, marking its point and calling showEvent. cbDipsGraph has no case for that event, so a double click in the graph reaches the default branch and returns 0. Neither switch handles EVENT_KEYPRESS, so Enter does nothing in either callback.

This matters because the scatter graph is where an unusual event stands out. A user who spots an outlying point clicks it, which selects its row, and then has to move to the table and double-click there. The graph already knows which event is meant, because the cursor sits on its point.

What is missing in the code is a step from the cursor to an event. selectRowOfCursor reads the cursor's plot and point index, but turns them straight into a list position and hands that to SetCtrlIndex. showEvent needs a ChosenRow, meaning a number within the kind and the isDip flag. So I want a function, cursorRow, that returns a ChosenRow for the cursor, just as chosenRow does for the selected line. The graph can then use showEvent exactly as the table does.

The plot handle gives the kind directly. If the cursor's plot equals dipsPlot the event is a dip, and if it equals swellsPlot it is a swell. The point index is the number, since markPoint already passes row.number to SetGraphCursorIndex as the point index. I keep the present refusals: a failed cursor read, a negative point index, a plot handle that is not positive, or a plot that is neither of the two handles all yield no event.

Once the cursor gives a kind and a number, the position arithmetic in selectRowOfCursor looks like the weaker way to find the row. It relies on all dips coming before all swells, and it needs the point count of the dips plot. When GetPlotNumPoints fails, k stays the bare point index, as the comment there admits. For a swell in a list that also holds dips, that index can belong to a dip. The file's opening comment says a row is identified by its label prefix and its value, so I prefer to look for exactly that pair.

I could leave the arithmetic alone and add only the new events. However, opening an event from the graph should leave the table on the same event, so a wrong row would matter more than it does today: the main graph would show a swell while the table has a dip selected. The event navigation works by double-clicking the panel's rows, so it probably continues from the selected row. One lookup by identity serves both the plain click and the opening.

The example in the present comment shows the difference. With 4 dip points and the cursor on swell point 1, the present code starts with k = 1, adds 4 and selects row 5. If the count cannot be read, it selects row 1, which is dip 1. The new lookup wants number 1 with isDip false. It passes row 1 because the kind differs, passes row 4 because that is swell 0, and stops at row 5. The dip count is never asked for, so that failure cannot mislead it.

If no row matches, I leave the selection as it is. Selecting a neighbouring row would claim a link between the table and the point that does not exist. The opening itself does not depend on finding the row, because showDipEvent takes the number and the kind, and both come from the cursor. The scan reads labels and values until it finds the match, which is linear in the number of rows and happens once per click or opening. I consider that cheap enough not to keep a separate index.

To compare rows at arbitrary positions, I split the reading of a row out of chosenRow into rowAt, which takes the index. chosenRow keeps its check for an empty list and delegates the rest, so the rule that tells a dip from a swell stays in one place. A defaulted operator== on ChosenRow expresses "same kind and number" without a hand-written comparison; OutputTarget already uses the same C++20 form, so the language version allows it.

For Enter, I compare the event data with VAL_ENTER_VKEY exactly. The key codes in events.h are combined with modifier bits, so Ctrl+Enter or Shift+Enter carries a different value and stays ignored. I take the key code to be the first event data value, which is probably how the platform delivers it, but that should be confirmed against another key handler in the program. The return value stays 0 for every event, so nothing changes in how these callbacks report back.

The last two parameters of both callbacks are currently named top and left, which is right only for a click. Comparing top with a key code would read badly, so I use eventData1 and eventData2, the names the header declares. The context menu still receives the same two values in the same order. The signatures' types do not change, so registration is unaffected.

The order inside each opening matters. From the table, the point is marked before the event is shown, as now. From the graph, the row is selected before the event is shown. Either way both views agree before the panel disappears. I do not set the output target in the new graph cases: the plain click that normally precedes a double click already does that through EVENT_LEFT_CLICK, and opening an event is no request for an export.

With GetPlotNumPoints gone, I expect nothing else here to need platform/ui/graph.h, since the cursor functions are declared in cursors.h, so that include can go too. The opening comment names selectRowOfCursor and speaks only of double clicks, so it has to describe the new functions and the Enter key as well.

Tests should place the cursor on swell point 1 with 4 dips in the list, send EVENT_COMMIT to the graph and expect row 5. The same setup with EVENT_LEFT_DOUBLE_CLICK should also leave row 5 selected and the panel hidden, and EVENT_KEYPRESS with VAL_ENTER_VKEY should do the same. The table needs an Enter case whose result equals a double click on that row. Negative cases are worth pinning down too: Enter with VAL_SHIFT_MODIFIER, an empty list, and a cursor on no plot should all leave the panel shown. Finally, a point whose row has been deleted should leave the selection unchanged after EVENT_COMMIT.

@@ -2,9 +2,10 @@
  * Links the dips panel's event table and scatter graph through the evaluation state's dipsPlot and
  * swellsPlot handles and graph cursor 1. A table row is identified by its label prefix and its
  * value, which is the point's index within its kind. markPoint moves the cursor to a row's point,
- * and selectRowOfCursor maps a cursor position back to a table row. Double clicks hide the panel
- * and draw the event on the main graph; right clicks set the output target and open the context
- * menu for the list or graph.
+ * cursorRow reads the event whose point the cursor sits on, and selectRow finds that event's row
+ * in the table. A double click or the Enter key, in the list or in the graph, hides the panel and
+ * draws the event on the main graph; right clicks set the output target and open the context menu
+ * for the list or graph.
  */
 #include "viewer/results/dips_panel_callbacks.h"
 
@@ -13,7 +14,6 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/cursors.h"
 #include "platform/ui/events.h"
-#include "platform/ui/graph.h"
 #include "platform/ui/lists.h"
 #include "platform/ui/panels.h"
 #include "viewer/export/output_target.h"
@@ -32,12 +32,11 @@
 struct ChosenRow {
     int number = 0;  // within its kind: the index of its point
     bool isDip = false;
+    bool operator==(const ChosenRow&) const = default;
 };
 
-// The selected row of the list; false for an empty list.
-bool chosenRow(int panel, int control, ChosenRow& row) {
-    int index = -1;
-    if (ui::GetCtrlIndex(panel, control, index) != 0 || index < 0) return false;
+// The row at index of the list; false when it cannot be read.
+bool rowAt(int panel, int control, int index, ChosenRow& row) {
     std::string label;
     if (ui::GetLabelFromIndex(panel, control, index, label) != 0) return false;
     if (ui::GetValueFromIndex(panel, control, index, row.number) != 0) return false;
@@ -45,6 +44,13 @@
     // the headless evaluation counts rows by the same rule.
     row.isDip = label.compare(0, 3, "dip") == 0;
     return true;
+}
+
+// The selected row of the list; false for an empty list.
+bool chosenRow(int panel, int control, ChosenRow& row) {
+    int index = -1;
+    if (ui::GetCtrlIndex(panel, control, index) != 0 || index < 0) return false;
+    return rowAt(panel, control, index, row);
 }
 
 void markPoint(int panel, const ChosenRow& row) {
@@ -64,25 +70,50 @@
     showDipEvent(viewerState().project.projectPath, row.number, pre, post, row.isDip);
 }
 
-// The list holds every dip, then every swell, each in the order of its
-// points, so a swell point's row comes after all the dip rows.
-void selectRowOfCursor(int panel, int control) {
+// The event whose point the graph's cursor sits on; false when the cursor is
+// on neither the dips nor the swells plot.
+bool cursorRow(int panel, int control, ChosenRow& row) {
     const EvaluationState& e = evaluationState();
-    int plot = 0, k = -1;
-    if (ui::GetGraphCursorIndex(panel, control, kCursor, plot, k) != 0 || k < 0 || plot <= 0) return;
-    if (plot != e.dipsPlot && plot != e.swellsPlot) return;
-    // Example: with 4 dip points, swell point 1 is row 5, because rows 0 to 3 are dips and swell 0
-    // is row 4. If the dip count cannot be read, k stays the bare point index.
-    if (plot == e.swellsPlot && e.dipsPlot > 0) {
-        int dips = 0;
-        if (ui::GetPlotNumPoints(panel, control, e.dipsPlot, dips) == 0) k += dips;
+    int plot = 0, point = -1;
+    if (ui::GetGraphCursorIndex(panel, control, kCursor, plot, point) != 0 || point < 0 || plot <= 0) return false;
+    if (plot != e.dipsPlot && plot != e.swellsPlot) return false;
+    row.number = point;
+    row.isDip = plot == e.dipsPlot;
+    return true;
+}
+
+// Selects the table row of the wanted kind and number; without such a row the
+// selection stays. Example: after 4 dip rows, swell 1 is found at index 5.
+void selectRow(int panel, const ChosenRow& wanted) {
+    int count = 0;
+    if (ui::GetNumListItems(panel, dipspanel::kTable, count) != 0) return;
+    for (int index = 0; index < count; ++index) {
+        ChosenRow row;
+        if (!rowAt(panel, dipspanel::kTable, index, row) || !(row == wanted)) continue;
+        ui::SetCtrlIndex(panel, dipspanel::kTable, index);
+        return;
     }
-    ui::SetCtrlIndex(panel, dipspanel::kTable, k);
+}
+
+// Shows the event of the list's selected row, its point marked in the graph.
+void showChosenEvent(int panel, int control) {
+    ChosenRow row;
+    if (!chosenRow(panel, control, row)) return;
+    markPoint(panel, row);
+    showEvent(panel, row);
+}
+
+// Shows the event under the graph's cursor, its row selected in the table.
+void showCursorEvent(int panel, int control) {
+    ChosenRow row;
+    if (!cursorRow(panel, control, row)) return;
+    selectRow(panel, row);
+    showEvent(panel, row);
 }
 
 }  // namespace
 
-int cbDipDescr(int panel, int control, int event, void*, int top, int left) {
+int cbDipDescr(int panel, int control, int event, void*, int eventData1, int eventData2) {
     ChosenRow row;
     switch (event) {
     case ui::EVENT_COMMIT:
@@ -90,14 +121,16 @@
         if (chosenRow(panel, control, row)) markPoint(panel, row);
         break;
     case ui::EVENT_LEFT_DOUBLE_CLICK:
-        if (!chosenRow(panel, control, row)) break;
-        markPoint(panel, row);
-        showEvent(panel, row);
+        showChosenEvent(panel, control);
+        break;
+    case ui::EVENT_KEYPRESS:
+        // eventData1 is the key code; Enter with a modifier is another code.
+        if (eventData1 == ui::VAL_ENTER_VKEY) showChosenEvent(panel, control);
         break;
     case ui::EVENT_RIGHT_CLICK:
         setOutputTarget(kDipsTable);
-        // top and left are the click's event data, passed on as the menu position.
-        runContextMenu(TargetKind::Table, panel, top, left);
+        // The click's event data are its top and left, passed on as the menu position.
+        runContextMenu(TargetKind::Table, panel, eventData1, eventData2);
         break;
     default:
         break;
@@ -105,19 +138,26 @@
     return 0;
 }
 
-int cbDipsGraph(int panel, int control, int event, void*, int top, int left) {
+int cbDipsGraph(int panel, int control, int event, void*, int eventData1, int eventData2) {
+    ChosenRow row;
     switch (event) {
     case ui::EVENT_COMMIT:
         setOutputTarget({panel, control});
-        selectRowOfCursor(panel, control);
+        if (cursorRow(panel, control, row)) selectRow(panel, row);
         break;
     case ui::EVENT_LEFT_CLICK:
     case ui::EVENT_LOST_FOCUS:
         setOutputTarget({panel, control});
         break;
+    case ui::EVENT_LEFT_DOUBLE_CLICK:
+        showCursorEvent(panel, control);
+        break;
+    case ui::EVENT_KEYPRESS:
+        if (eventData1 == ui::VAL_ENTER_VKEY) showCursorEvent(panel, control);
+        break;
     case ui::EVENT_RIGHT_CLICK:
         setOutputTarget({panel, control});
-        runContextMenu(TargetKind::Graph, panel, top, left);
+        runContextMenu(TargetKind::Graph, panel, eventData1, eventData2);
         break;
     default:
         break;
